Several command-line options take one name out of a fixed set: the logging level, the auxiliary type system, the compile and export targets, and the verifier. The tests try only some of these names, so a name such as Polarity or GodelLoss could stop parsing, or select the wrong value, without any test failing. Please have the tests cover every such name: it parses to its own value, its lower-case spelling is refused, and completion offers it unless it is deliberately hidden. Names borrowed from a neighbouring option should be refused too. A failing completion row should show its whole command line.

The parse table that ends in `return cases;` consists of rows written one at a time, and each row picks whatever name its author needed to show some other point. That suits rows about option order or about where a flag may stand. It suits options with a fixed vocabulary less well, because nothing ties the rows to the set of names. The parser can lose or confuse a name that no row mentions, and the test that walks this table still passes.

Confusion is the more worrying of the two. For the auxiliary type systems the typed word is `Linearity`, while the enumerator is `LinearityTypes`, so the mapping between them is real code that can be wrong. A compile target is wrapped in `Target`, which can carry an `ITP`, a `QueryFormatID` or a `DifferentiableLogicID`. A mix-up between two loss functions yields a perfectly valid `Options` value that is simply not the one the user asked for.

I therefore want a single table that lists each such option with all its names and the complete `Options` that each name must produce. The five entries are `--logging`, `--typeSystem` of check, `-t` of compile, `-v` of verify and `-t` of export. Each entry stores the arguments up to and including the option, with the required specification or cache already in front. Appending one name then gives a whole command line, and the same prefix can serve parsing, refusal and completion.

The alternative that the code itself suggests is to add more handwritten rows to the three existing tables. I decide against it, because every name would then be written in three places, and a new enumerator would need three additions that nobody is reminded to make. Another possibility is to generate the names with the program's own `show` functions. That would compare the program with itself, and it would not even work for the type systems, whose printed name differs from the typed word. The names in the table are therefore literals.

Literal names bring back the risk of an incomplete list, so each entry also carries the number of values its type has. That number comes from the enumeration functions the headers already declare, such as `allSecondaryTypeSystems` and `allVerifierIDs`. For compile it is the sum over logics, query formats and provers, because a target can be any of the three. A short test compares this number with the number of rows. When someone adds an enumerator and forgets the table, that test fails and prints the option concerned.

Feeding the names into the existing tests is better than writing parallel ones. `parseCases` can append one `ParseCase` for each name, and the loop in `ParsesIntoOptions` then treats these rows exactly like the handwritten ones, including its handling of a row that fails to parse. The failure and completion tests hold their cases in constant arrays, which cannot grow, so both become vectors. Their handwritten rows keep their content and their order.

Take `check -s a.qlx --typeSystem Polarity` as an example. The generated row expects `defaultGlobalOptions` together with `TypeCheckOptions` holding `a.qlx` and `SecondaryTypeSystem::PolarityTypes`. If the parser returned `LinearityTypes` for that word, the comparison would fail and name the arguments. The same holds for each of the eleven compile targets, where `GodelLoss` must arrive as `DifferentiableLogicID::GodelLoss` and not as one of its neighbours.

For refusal, I take each name, turn it into lower case and expect an error. Each name in the table contains a capital, so the lower-case form always differs from the accepted one. The wording is not uniform: compile says `Could not parse 'target' value '...'`, whereas the logging option says `cannot parse value '...'`. The generated rows therefore look for the part the two have in common. For `GodelLoss` that is `value 'godelloss'`, which still proves that the message quotes the offending word. The rows also go through the existing checks of stream and exit code.

Case is not the only plausible mistake. The vocabularies resemble each other, so a user can easily type a name that is right for another option. I add four explicit rows for this: `LinearityTypes` for the type system, `DL2Loss` as an export target, `MarabouQueries` as a verifier and `Marabou` as a compile target. The headers support these expectations, since the readers for targets, verifiers and type systems are described as matching exact names, and a prover is read by comparing a token with its printed name. These rows keep the full wording of the message, because each concerns one known option.

For completion, the contract in the header is that the candidates are those that start with the word being typed. A fully typed name starts with itself, and no name in one entry is a prefix of another name in that entry, so the expected text is exactly that name. `TestVerifier` is the exception: the parser accepts it, but completion is not supposed to offer it. Its table row says so through `offered`, and the completion test expects empty text for it while the parse test still expects it to work.

I deliberately leave one thing about completion out of the generated rows, namely the order in which an empty word lists the compile targets. Typing the full name shows that each name is offered without depending on an order. The order in the help text probably applies to completion as well, but I would be pinning a guess, and these rows should rest only on what the interface promises.

The completion test also reports failures poorly. The comparison of the text prints only `c.typed.back()`, and the checks of stream and exit code print nothing of their own. For the row `check -s` with an empty last word, the message therefore identifies nothing. With generated rows this gets worse, since `Agda` occurs under both compile and export. Printing the whole argument list solves it: the compile row shows ` [--complete] [compile] [-s] [a.qlx] [-t] [Agda]`, which cannot be confused with the export row.

The two tests over the parse and failure tables already build that bracketed text, each with its own copy of the same loop. A third copy for completion would be one too many, so I move the loop into a small helper and let all three tests use it. The comment about empty arguments and blanks moves with it, because that is where the brackets are now produced. The messages of the first two tests keep their form.

What remains is small. Lowering the case needs `std::tolower` and therefore `<cctype>`, and the argument has to be converted to `unsigned char` first, as that function requires. The comment at the top of the file should mention the shared table, so that the next person who adds a name looks there first. None of this touches the parser, so the new rows should pass against the program as it stands. If one fails, it points to a real mismatch between a name and its value.

@@ -6,11 +6,14 @@
  * and error cases pass through outputOf, which turns an unexpected success into a test failure.
  * Help is mostly compared after its whitespace is collapsed, so wrapping does not matter, except
  * where line widths themselves are under test.
+ * Options that take one name out of a fixed set share a table of those names, from which the
+ * parse, failure and completion tests each derive one row per name.
  */
 #include "CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace quorlan {
@@ -75,6 +78,92 @@
     VerifyOptions options;
     options.specification = "a.qlx";
     options.verifierID = verifier;
+    return options;
+}
+
+// The arguments as failure messages show them. Brackets around each argument keep empty ones and
+// those containing blanks visible.
+std::string bracketed(const Args& args) {
+    std::string out;
+    for (const std::string& a : args) out += " [" + a + "]";
+    return out;
+}
+
+// The arguments with one more word at the end.
+Args withWord(Args args, const std::string& word) {
+    args.push_back(word);
+    return args;
+}
+
+// One name that an option takes, with the complete result of giving it.
+struct NamedValue {
+    std::string name;
+    Options expected;
+    // Whether completion offers the name. The parser takes it either way.
+    bool offered = true;
+};
+
+// An option whose value is one name out of a fixed set.
+struct ValueOption {
+    // Everything up to and including the option, so that one name after it completes the command
+    // line.
+    Args before;
+    std::vector<NamedValue> values;
+    // How many values the program knows for the option. The table must name as many, so that a new
+    // enumerator is not forgotten here.
+    std::size_t valueCount;
+};
+
+// The names are written out rather than taken from show, so that the program is not compared with
+// itself.
+std::vector<ValueOption> valueOptions() {
+    const auto logged = [](LoggingLevel level) {
+        GlobalOptions global;
+        global.loggingLevel = level;
+        return Options{global, std::nullopt};
+    };
+    const auto checked = [](SecondaryTypeSystem system) {
+        return Options{defaultGlobalOptions, TypeCheckOptions{"a.qlx", system}};
+    };
+    // Takes any of the three kinds of identifier that a target can carry.
+    const auto compiled = [](auto id) { return Options{defaultGlobalOptions, compileOf(Target(id))}; };
+    const auto verified = [](VerifierID id) { return Options{defaultGlobalOptions, verifyOf(id)}; };
+    const auto exported = [](ITP itp) {
+        return Options{defaultGlobalOptions, ExportOptions{itp, "cache", std::nullopt, std::nullopt}};
+    };
+
+    std::vector<ValueOption> options;
+    options.push_back({{"--logging"},
+                       {{"NoDetail", logged(LoggingLevel::NoDetail)},
+                        {"MinDetail", logged(LoggingLevel::MinDetail)},
+                        {"MidDetail", logged(LoggingLevel::MidDetail)},
+                        {"MaxDetail", logged(LoggingLevel::MaxDetail)}},
+                       allLoggingLevels().size()});
+    options.push_back({{"check", "-s", "a.qlx", "--typeSystem"},
+                       {{"Polarity", checked(SecondaryTypeSystem::PolarityTypes)},
+                        {"Linearity", checked(SecondaryTypeSystem::LinearityTypes)},
+                        {"Decidability", checked(SecondaryTypeSystem::DecidabilityTypes)}},
+                       allSecondaryTypeSystems().size()});
+    options.push_back({{"compile", "-s", "a.qlx", "-t"},
+                       {{"QuorlanLoss", compiled(DifferentiableLogicID::QuorlanLoss)},
+                        {"DL2Loss", compiled(DifferentiableLogicID::DL2Loss)},
+                        {"GodelLoss", compiled(DifferentiableLogicID::GodelLoss)},
+                        {"LukasiewiczLoss", compiled(DifferentiableLogicID::LukasiewiczLoss)},
+                        {"ProductLoss", compiled(DifferentiableLogicID::ProductLoss)},
+                        {"YagerLoss", compiled(DifferentiableLogicID::YagerLoss)},
+                        {"STLLoss", compiled(DifferentiableLogicID::STLLoss)},
+                        {"MarabouQueries", compiled(QueryFormatID::MarabouQueries)},
+                        {"VNNLibQueries", compiled(QueryFormatID::VNNLibQueries)},
+                        {"Agda", compiled(ITP::Agda)},
+                        {"Rocq", compiled(ITP::Rocq)}},
+                       allDifferentiableLogicIDs().size() + allQueryFormatIDs().size() + allITPs().size()});
+    options.push_back({{"verify", "-s", "a.qlx", "-v"},
+                       {{"Marabou", verified(VerifierID::Marabou)},
+                        {"TestVerifier", verified(VerifierID::TestVerifier), false}},
+                       allVerifierIDs().size()});
+    options.push_back({{"export", "-c", "cache", "-t"},
+                       {{"Agda", exported(ITP::Agda)}, {"Rocq", exported(ITP::Rocq)}},
+                       allITPs().size()});
     return options;
 }
 
@@ -188,16 +277,23 @@
                      Options{defaultGlobalOptions, ListOptions{ListableEntities::Properties, "a.qlx", false}}});
     cases.push_back({{"list", "-j", "properties", "-s", "a.qlx"},
                      Options{defaultGlobalOptions, ListOptions{ListableEntities::Properties, "a.qlx", true}}});
+
+    // Every name of every option with a fixed set of names, the hidden verifier included.
+    for (const ValueOption& option : valueOptions())
+        for (const NamedValue& value : option.values)
+            cases.push_back({withWord(option.before, value.name), value.expected});
     return cases;
+}
+
+TEST(CommandLine, ValueTableIsComplete) {
+    for (const ValueOption& option : valueOptions())
+        EXPECT_EQ(option.values.size(), option.valueCount) << bracketed(option.before);
 }
 
 TEST(CommandLine, ParsesIntoOptions) {
     for (const ParseCase& c : parseCases()) {
         ParseResult result = parse(c.args);
-        std::string args;
-        // Brackets around each argument keep empty ones and those containing blanks visible in a
-        // failure message.
-        for (const std::string& a : c.args) args += " [" + a + "]";
+        const std::string args = bracketed(c.args);
         // A row that fails to parse is reported and skipped; std::get on the wrong alternative
         // would throw and end the test before the later rows ran.
         if (const auto* failure = std::get_if<ParserOutput>(&result)) {
@@ -220,7 +316,7 @@
     // "a:b:c" both fail. Long options cannot be shortened, a specification may be given once, and
     // a second mode word is refused. An option that belongs to another mode is an error, and the
     // message names it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "--bogus"},
         {{"frobnicate"}, "frobnicate"},
         {{"--logging", "maxdetail"}, "--logging: cannot parse value 'maxdetail'"},
@@ -245,10 +341,24 @@
         {{"check", "-s"}, "--specification"},
         {{"compile", "-t", "Agda", "-s", "a.qlx", "-a", "x"}, "-a"},
         {{"check", "-s", "a.qlx", "compile"}, "compile"},
-    };
+        // Names from a neighbouring vocabulary: an enumerator for its short name, a loss function
+        // for a prover, a query format for a verifier and a verifier for a query format.
+        {{"check", "-s", "a.qlx", "--typeSystem", "LinearityTypes"}, "cannot parse value 'LinearityTypes'"},
+        {{"export", "-t", "DL2Loss", "-c", "d"}, "cannot parse value 'DL2Loss'"},
+        {{"verify", "-s", "a.qlx", "-v", "MarabouQueries"}, "cannot parse value 'MarabouQueries'"},
+        {{"compile", "-t", "Marabou", "-s", "a.qlx"}, "Could not parse 'target' value 'Marabou'"},
+    };
+    // Every name contains a capital, so its lower-case form must be refused. Only the wording that
+    // the messages of all these options share is looked for.
+    for (const ValueOption& option : valueOptions()) {
+        for (const NamedValue& value : option.values) {
+            std::string lower = value.name;
+            for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            cases.push_back({withWord(option.before, lower), "value '" + lower + "'"});
+        }
+    }
     for (const Case& c : cases) {
-        std::string args;
-        for (const std::string& a : c.args) args += " [" + a + "]";
+        const std::string args = bracketed(c.args);
         ParserOutput output = outputOf(c.args);
         EXPECT_EQ(output.stream, ParserOutput::Stream::Stderr) << args;
         EXPECT_EQ(output.exitCode, 1) << args;
@@ -352,7 +462,7 @@
     // An option that awaits a value completes from its choices, filtered by the prefix typed: "M"
     // drops NoDetail. An empty word offers every visible choice, so TestVerifier is absent after
     // verify -v. A free-form value such as a file name gets no suggestions.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"comp"}, "compile"},
         {{"--"}, "--help\n--version\n--logging\n--no-warnings"},
         {{"--logging", "M"}, "MinDetail\nMidDetail\nMaxDetail"},
@@ -366,15 +476,20 @@
         {{"list", "resources", "--s"}, "--specification"},
         {{"check", "-s", ""}, ""},
     };
+    // A name typed in full is its own only candidate, as no name of an option begins another one.
+    // A hidden name gets no candidate even then.
+    for (const ValueOption& option : valueOptions())
+        for (const NamedValue& value : option.values)
+            cases.push_back({withWord(option.before, value.name), value.offered ? value.name : std::string()});
     for (const Case& c : cases) {
         // The completion flag comes first and the typed words follow it unchanged, including an
         // empty last one.
         Args args{"--complete"};
         args.insert(args.end(), c.typed.begin(), c.typed.end());
         ParserOutput output = outputOf(args);
-        EXPECT_EQ(output.stream, ParserOutput::Stream::Stdout);
-        EXPECT_EQ(output.exitCode, 0);
-        EXPECT_EQ(output.text, c.expected) << c.typed.back();
+        EXPECT_EQ(output.stream, ParserOutput::Stream::Stdout) << bracketed(args);
+        EXPECT_EQ(output.exitCode, 0) << bracketed(args);
+        EXPECT_EQ(output.text, c.expected) << bracketed(args);
     }
     std::string top = outputOf({"--complete", ""}).text;
     EXPECT_TRUE(top.starts_with("check\ncompile\nverify\nvalidate\nexport\nlist\n")) << top;
